Starting the virtual display can block a test run for ever: if Xvfb launches but never reports a display number, start waits with no limit. When Xvfb does fail, the error text is meant to carry its standard error but ends after "Xvfb did not start: ", and a number cut off before its newline counts as success. Starting should give up after 30 seconds, accept only a complete number, stop a server that gave none, and state the reason. A second start while the server runs should still fail, say that it is already running, and leave it alone.

The start method hands Xvfb the write end of a pipe, closes its own copy and then calls read one byte at a time until it meets a newline. That read has two ways to end: data arrives, or the last write end closes. If Xvfb is alive but stuck before it reports its number, neither happens, so start never returns. A test that hangs there says nothing about its cause, and whatever limit the test runner applies is the only way out.

The failure branch has a second problem. It calls readAllStandardError straight after the pipe closes, and that function returns only what QProcess has already moved into its own buffer. QProcess fills the buffer from the event loop or inside one of its waitFor functions, and start uses neither before that point. So the text that should explain the failure is empty in practice, even though Xvfb has written its complaint to the standard error pipe.

Take a server that writes "Fatal server error" to standard error and exits without a number. Today number is empty, the buffer is empty too, and errorText_ becomes "Xvfb did not start: " with nothing behind it. With the new code the server is waited for first, which drains the pipe, and errorText_ becomes "Xvfb did not start: Fatal server error". I trim the output, since a trailing newline has no use in a one-line reason.

The loop also treats the end of the pipe like the newline. If the server writes "12" and dies before the newline, the present code sets display_ to ":12" and returns true for a server that is gone. The number is complete only once its newline has arrived, so readDisplayNumber returns an empty array in that case and start fails. The ordinary input "1\n" still gives "1" and a display of ":1".

For the time limit I put poll in front of each read and pass it the time left on a QDeadlineTimer that begins just before the launch. One deadline covers the whole number, so a server that sends a digit and then stalls does not earn a fresh allowance. poll can also fail with EINTR when a signal arrives, and SIGCHLD is a plausible one here because a child process has just been started. The loop therefore polls again on EINTR with the remaining time, and any other failure ends the reading.

An alternative is to point -displayfd at the server's standard output and use waitForReadyRead, which would do away with the pipe. I prefer to keep the separate descriptor, because it carries the number and nothing else, while anything else the server prints to standard output would have to be told apart from it. A socket notifier would need a running event loop, and start is a plain blocking call. poll fits the descriptor code that is already there.

Once start can give up on a live server, it has to stop that server as well. Otherwise a stuck Xvfb lingers until the object is destroyed, and another start on the same object cannot launch anything. The destructor already has the right sequence: terminate, wait up to 5 seconds, kill, wait again. I move it into stopServer and call it from both places. The order matters in the failure branch: hasExpired is read before the stop, because stopping can itself take several seconds, and standard error is read after the stop, because the waiting is what fills the buffer. In the worst case a failed start takes the 30 seconds plus two waits of 5 seconds.

Some failures leave standard error empty. If the program cannot be executed at all, QProcess reports FailedToStart, and its errorString is the best explanation, so I use that. Otherwise the text says "no error output", which at least shows that the reason was looked for. When the deadline has passed, the reason begins with "no display number within 30000 ms: ", so that a slow or stuck server is not mistaken for one that exited.

Stopping the server on failure creates one new risk. If start is called while server_ is already running, QProcess refuses the second launch, the new pipe closes without a number, and today start returns false while the first server carries on. With the new failure branch, that same path would kill the working server. A check of the state before the pipe is created prevents this: start still returns false, the running server is untouched, and errorText_ says "Xvfb is already running". After a failed start the state is NotRunning again, so a later attempt is possible.

KevaOnDisplay.cpp passes the result of start into PeerRequirement::decide, and a false result keeps its meaning there. Thirty seconds is probably generous even for a loaded build machine. A test can pin down that a successful start gives a display of a colon followed by digits, and that a second start returns false while xdotool still works on the first display. The stall and the cut-off number are harder to provoke, because the path of the server is fixed; checking those two would probably need a stand-in executable at that path.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and drives its windows with xdotool. start launches Xvfb with
- * -displayfd on a pipe and reads the display number the server writes there. xdotool runs the tool
- * with DISPLAY set to that number, so start must succeed first. The destructor stops a running
- * server: it terminates it, waits up to 5 s, then kills it.
+ * -displayfd on a pipe and waits up to 30 s for the display number the server writes there; a
+ * server that gives none is stopped. xdotool runs the tool with DISPLAY set to that number, so start
+ * must succeed first. The destructor stops a running server: it terminates it, waits up to 5 s, then
+ * kills it.
  */
 #include "support/XvfbDisplay.h"
 
@@ -13,18 +14,51 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int startTimeoutMs = 30000;
+
+// Reads up to the newline; for example, "1\n" gives "1". Empty when the pipe closes or the
+// deadline passes before the newline: a number without it may be cut off.
+QByteArray readDisplayNumber(int readEnd, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    for (;;) {
+        pollfd waiting {readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        char c = 0;
+        if (ready == 1 && ::read(readEnd, &c, 1) == 1) {
+            if (c == '\n')
+                return number;
+            number += c;
+        } else if (ready >= 0 || errno != EINTR) {
+            // Only a wait that a signal interrupted is taken up again.
+            return {};
+        }
+    }
+}
+
+void stopServer(QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(5000))
+            server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000))
-            server_.kill();
-        server_.waitForFinished(5000);
-    }
+    stopServer(server_);
 }
 
 bool XvfbDisplay::isInstalled()
@@ -38,6 +72,11 @@
         errorText_ = QStringLiteral("Xvfb or xdotool is not installed");
         return false;
     }
+    // A failed start stops the server, which must not hit one that already works.
+    if (server_.state() != QProcess::NotRunning) {
+        errorText_ = QStringLiteral("Xvfb is already running");
+        return false;
+    }
     // Xvfb picks a free display number and writes it to the descriptor given.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -47,22 +86,25 @@
     // Runs in the child between fork and exec and clears close-on-exec on the write end, so Xvfb
     // still holds the descriptor whose number it is given.
     server_.setChildProcessModifier([writeEnd = pipeEnds[1]] { ::fcntl(writeEnd, F_SETFD, 0); });
+    const QDeadlineTimer deadline(startTimeoutMs);
     server_.start(QStringLiteral("/usr/bin/Xvfb"),
                   {QStringLiteral("-displayfd"), QString::number(pipeEnds[1]), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     ::close(pipeEnds[1]);
-    QByteArray number;
-    char c = 0;
-    // Reads one byte at a time up to the newline; for example, "1\n" gives "1" and a display of
-    // ":1".
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const QByteArray number = readDisplayNumber(pipeEnds[0], deadline);
     ::close(pipeEnds[0]);
-    // An empty number means the pipe closed before any digit arrived, so the server's standard
-    // error is kept as the reason.
     if (number.isEmpty()) {
-        errorText_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        const bool timedOut = deadline.hasExpired();
+        // Waiting for the server to end also collects its standard error, so it is read afterwards.
+        stopServer(server_);
+        QString reason = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = server_.error() == QProcess::FailedToStart ? server_.errorString()
+                                                                : QStringLiteral("no error output");
+        if (timedOut)
+            reason.prepend(QStringLiteral("no display number within %1 ms: ").arg(startTimeoutMs));
+        errorText_ = QStringLiteral("Xvfb did not start: ") + reason;
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
